MoveScanner does not always ask for the length the caller gave. The conversion goes through 300-dpi lines and truncates twice, so 199 lines at 200 dpi become 198 on a 200-line mode. One line at 200 dpi becomes a height of 0, although a movement was requested. The cap for very long moves also ignores the line multiple of the mode. A positive length should convert without intermediate loss, give at least one line and stay a whole multiple, even at the cap. Please also break the long function body into readable steps, leaving timed moves as they are.

I start from the conversion in MoveScanner, because that is where a caller's length changes without anyone asking for it. For a move by length, the code first computes at300 as length times 300 divided by call.dpi. It then computes atDpiV from at300 times dpiV divided by 300, rounded up to lineMultiple. Both divisions are integer divisions, so each one can drop a fraction, and the second works on a value that the first has already shortened.

The detour through 300 dpi is unnecessary. The two factors of 300 cancel, and the wanted value is simply length times dpiV divided by dpi. The intermediate value does no harm when 300 times the length is a whole multiple of the caller's resolution. It loses something in the remaining cases, and 200 dpi with an odd number of lines is an ordinary one.

Take 199 lines at 200 dpi, with dpiV equal to 200 and a multiple of 1. Today at300 is 298, because 298.5 is truncated, and 298 times 200 divided by 300 gives 198. The caller and the mode use the same resolution, and still a line disappears. With a single division, 199 times 200 divided by 200 is 199, which is what was asked.

The worse case is the smallest one. One line at 200 dpi on the same mode gives at300 equal to 1, and then 200 divided by 300 gives 0. Rounding up to the multiple does not help, because with a multiple of 8 the expression (0 + 7) / 8 * 8 is still 0. So AcquireImg receives height 0 together with AcqPurpose::Movement.

That combination contradicts itself. In AcquireCall a height of 0 means none, and here the front stays on because frontOff follows timed, which is false for this call. How the acquisition treats such a request would still have to be checked, but it is not something MoveScanner should ever produce. A positive length is a request to move, so the converted value has to be at least one line before it is rounded to the multiple.

One division alone would not guarantee this. One line at 600 dpi on a mode of 200 lines per inch is a third of a line, and it truncates to 0 however carefully it is computed. I therefore raise the quotient to 1 explicitly. With a multiple of 1 that call now asks for 1 line, and with a multiple of 8 it asks for 8.

The upper end has a related flaw. The result is rounded to lineMultiple first and cut to 65535 afterwards, so the cut can undo the rounding. For 32767 lines at 100 dpi, with dpiV 300 and a multiple of 8, the converted length is 98301, the rounded length is 98304 and the final height is 65535, which is not a multiple of 8. The settings describe lineMultiple as the value that heights are rounded up to, so the cap should respect it too.

I lower the cap to the largest whole multiple that fits, which is 65528 for a multiple of 8. For a multiple of 1 it remains 65535. A request just under the old limit can lose a few lines this way: 65534 lines at 300 dpi round up to 65536 and now become 65528 instead of 65535. I accept that, because a height the mode cannot express is worse than one that is slightly short. Since lineMultiple is a std::uint16_t, the lowered cap can never reach 0.

I considered serving very long lengths with several acquisitions in a row. That would raise questions about sharing the time limit between them and about what happens to the paper in between, and none of that is needed to make one conversion right. I also considered rounding the quotient up instead of truncating it. That would change lengths that convert consistently today, for example 4 lines at 300 dpi on a 200-line mode, which give 2 now and would give 3. Keeping the truncation limits the difference to the inputs that are actually wrong.

This matters for the rest of the program. The calibration moves pass 300 dpi, and MoveScannerForTime passes 150, so for both of them the intermediate value is always exact. Their line counts stay the same unless the old result was 0 or the cap applies. Hosts reach the affected inputs through MoveScannerLines, where both the line count and the resolution are theirs to choose.

The conversion is hard to judge where it stands, because the same body also writes the scan settings, fills the acquisition request, tries the colours and computes the height limit. I want each of these to be a small function in the unnamed namespace: ApplyMoveSettings, SetUpMoveMode, LinesToMove and HeightLimit150. MoveScanner then reads as the order of the steps. KeptSettings stays in MoveScanner, so it still covers every change, including a failed mode set-up.

Two details of the split need care. SetUpMoveMode must read scan.acq.forced after the grey attempt, as the present condition does, and it takes the live settings by reference so that the set-up sees the colour. The only difference is that colour is no longer written when the mode is not forced. That value is never used for a set-up, and KeptSettings puts the old one back on return. The height limit keeps its formula, so 304 lines at dpiV 300 still allow 302 lines at 150 dpi.

The two host forms each spell out the same mapping from a signed number to ScanDirection, with values above 0 meaning forward. I give that mapping one function, DirectionOf, because it belongs to the same job of turning the host's numbers into a move. The results do not change: 0 and negative values remain backward. The comment on MoveScannerLines should also state the new lower bound for a positive count, limited to an accepted dpi, because a dpi under the floor still returns without moving.

Tests should pin the height that reaches the acquisition. Useful cases are 199 lines at 200 dpi on a 200-line mode giving 199, one line at 200 dpi giving 1 or 8 depending on the multiple, and an oversized length giving 65528 with a multiple of 8. The familiar case of 150 lines at 150 dpi, giving 304 at dpiV 300 with a multiple of 8, should be kept beside them as a guard. A timed move should still pass height 0 with AcqPurpose::MoveByTime, and a refused grey mode should still try colour only when the mode is forced.

@@ -1,6 +1,7 @@
 // Paper movement without keeping an image: a whole acquisition in grey at
 // 300 dpi, front only (nothing when the move is timed), with the scan
-// settings put back afterwards.
+// settings put back afterwards. A length is moved in whole lines of the
+// acquisition, at least one.
 #include <algorithm>
 
 #include "acquisition/acquire.h"
@@ -24,6 +25,10 @@
 constexpr std::int32_t kLinesPerTimedMove = 150;
 constexpr std::int32_t kMinLinesLimitSeconds = 30;
 constexpr std::int32_t kPrefeedLines = 4;
+// The most lines one acquisition is asked for.
+constexpr std::int64_t kMaxMoveLines = 65535;
+// The resolution the longest document is given in.
+constexpr std::int32_t kHeightLimitDpi = 150;
 
 // Puts the settings of the scan back on every path.
 class KeptSettings {
@@ -57,6 +62,57 @@
     return id.firmware == kReverseFirmware;
 }
 
+// The host's direction: above 0 forward, anything else backward.
+ScanDirection DirectionOf(std::int16_t direction) {
+    return direction > 0 ? ScanDirection::Forward : ScanDirection::Backward;
+}
+
+// What a movement asks of the scan: the front alone, or no side at all when the move is timed, and
+// none of the checks and readings of a document. KeptSettings puts all of it back.
+void ApplyMoveSettings(const MoveCall& call, bool timed, ScanSettings& scan, AcqRequest& request) {
+    scan.sequenceCheck = false;
+    scan.backlightOn = false;
+    scan.rearOff = true;
+    scan.frontOff = timed;
+    // The limit is split into whole seconds and the remainder, e.g. 2500 ms becomes 2 s plus 500
+    // ms.
+    scan.secAcqTimeout = call.limitMs / 1000;
+    scan.msecAcqTimeoutExtra = call.limitMs % 1000;
+    request.requestedDpi = {0, kMoveDpi, 0};
+    request.readingNeeds = {};
+    request.cmc7Strip = false;
+    request.kind = ScanKind::Movement;
+}
+
+// Grey is tried first. Colour is tried only when the mode is forced, because a forced mode may not
+// offer grey. `scan` is the record in force, which the set-up reads and writes.
+bool SetUpMoveMode(ScanSettings& scan) {
+    scan.color = kGrey;
+    if (device::SetUpAcqMode(0)) return true;
+    if (!scan.acq.forced) return false;
+    scan.color = kColour;
+    return device::SetUpAcqMode(0);
+}
+
+// The length of a move that is not timed, in lines at dpiV. A single division converts it, so
+// nothing is lost on the way: 199 lines at dpi 200 stay 199 at dpiV 200. A fraction of a line
+// counts as one line, because height 0 would ask for no lines at all. The result is rounded up to
+// lineMultiple, and the cap is a whole multiple too: 65528 for a multiple of 8.
+int LinesToMove(const MoveCall& call, std::int32_t dpiV, std::uint16_t lineMultiple) {
+    const std::int64_t multiple = std::max<std::int64_t>(lineMultiple, 1);
+    const std::int64_t atDpiV = static_cast<std::int64_t>(call.length) * dpiV / call.dpi;
+    const std::int64_t wanted = std::max<std::int64_t>(atDpiV, 1);
+    const std::int64_t rounded = (wanted + multiple - 1) / multiple * multiple;
+    const std::int64_t most = kMaxMoveLines / multiple * multiple;
+    return static_cast<int>(std::min(rounded, most));
+}
+
+// Allows one inch beyond the lines of the move, expressed at 150 dpi: for 304 lines at dpiV 300,
+// (300 + 304) * 150 / 300 = 302.
+std::int32_t HeightLimit150(int lines, std::int32_t dpiV) {
+    return (dpiV + lines) * kHeightLimitDpi / dpiV;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: stop request, another scan in progress, backward support, the
@@ -85,38 +141,15 @@
     // A length of 0 or less means a timed move. The front side is then switched off as well, so no
     // side is acquired and the move lasts until the time limit.
     const bool timed = call.length <= 0;
-    scan.sequenceCheck = false;
-    scan.backlightOn = false;
-    scan.rearOff = true;
-    scan.frontOff = timed;
-    // The limit is split into whole seconds and the remainder, e.g. 2500 ms becomes 2 s plus 500
-    // ms.
-    scan.secAcqTimeout = call.limitMs / 1000;
-    scan.msecAcqTimeoutExtra = call.limitMs % 1000;
-    mode.request.requestedDpi = {0, kMoveDpi, 0};
-    mode.request.readingNeeds = {};
-    mode.request.cmc7Strip = false;
-    mode.request.kind = ScanKind::Movement;
-    scan.color = kGrey;
-    // Grey is tried first. Colour is retried only when scan.acq.forced is set; otherwise the
-    // failure returns KVX_ERR_GENERIC.
-    if (!device::SetUpAcqMode(0)) {
-        scan.color = kColour;
-        if (!scan.acq.forced || !device::SetUpAcqMode(0)) return KVX_ERR_GENERIC;
-    }
+    ApplyMoveSettings(call, timed, scan, mode.request);
+    if (!SetUpMoveMode(scan)) return KVX_ERR_GENERIC;
+    // Stays 0 for a timed move only. The geometry and the line multiple are those of the mode just
+    // set up.
     int lines = 0;
-    const std::int32_t dpiV = std::max<std::int32_t>(mode.geometry[kFront].dpiV, 1);
     if (!timed) {
-        // Converts the length to 300-dpi lines, then to the front's vertical dpi, rounded up to
-        // lineMultiple and capped at 65535. Example: length 150 at dpi 150 gives 300; with dpiV
-        // 300 and multiple 8 that rounds up to 304 lines.
-        const std::int64_t at300 = static_cast<std::int64_t>(call.length) * 300 / call.dpi;
-        const std::int64_t multiple = std::max<std::int64_t>(scan.acq.lineMultiple, 1);
-        const std::int64_t atDpiV = (at300 * dpiV / 300 + multiple - 1) / multiple * multiple;
-        lines = static_cast<int>(std::min<std::int64_t>(atDpiV, 65535));
-        // Allows one inch beyond the requested lines, expressed at 150 dpi: (300 + 304) * 150 /
-        // 300 = 302.
-        Images().maxHeight150 = static_cast<std::int32_t>((dpiV + lines) * 150 / dpiV);
+        const std::int32_t dpiV = std::max<std::int32_t>(mode.geometry[kFront].dpiV, 1);
+        lines = LinesToMove(call, dpiV, scan.acq.lineMultiple);
+        Images().maxHeight150 = HeightLimit150(lines, dpiV);
     }
     KVXResult r = AcquireImg({.height = lines,
                               .direction = call.direction,
@@ -137,7 +170,7 @@
     if (id.firmware < kFirmware3000 && ms < kShortMoveMs)
         length = std::max<std::int32_t>(kLinesPerTimedMove * ms / kShortMoveMs, 1);
     return MoveScanner(
-        {.direction = direction > 0 ? ScanDirection::Forward : ScanDirection::Backward,
+        {.direction = DirectionOf(direction),
          .length = length,
          .dpi = 150,
          .limitMs = std::max<std::int32_t>(ms, 0),
@@ -146,12 +179,12 @@
 
 // A count of 0 or less becomes length 0, which MoveScanner treats as a timed move. A negative dpi
 // becomes 0, which falls below the dpi floor and returns KVX_OK without moving. The time limit is
-// at least 30 s.
+// at least 30 s. A count above 0 at an accepted dpi asks the acquisition for at least one line.
 KVXResult MoveScannerLines(std::int16_t direction, std::int16_t lines, std::int16_t dpi) {
     const std::int32_t seconds =
         std::max<std::int32_t>(Settings().scan.secAcqTimeout, kMinLinesLimitSeconds);
     return MoveScanner(
-        {.direction = direction > 0 ? ScanDirection::Forward : ScanDirection::Backward,
+        {.direction = DirectionOf(direction),
          .length = std::max<std::int16_t>(lines, 0),
          .dpi = std::max<std::int16_t>(dpi, 0),
          .limitMs = seconds * 1000});
